Calling Revert on a writable property stream clears the pending state but leaves the discarded bytes in the stream. Reads still return them, and the next write followed by Commit stores them in the property along with the new data. Revert should return the stream's contents to the last successful Commit or, before any Commit, to the value loaded when the stream was opened. If the position then lies past the end, it should move to the end, so that further writing leaves no gap. Plain appending should not cost a second copy of the value.

Revert currently does a single thing: it sets `dirty_` to false and returns S_OK. Its comment says that uncommitted writes are dropped while the buffer keeps what was written so far for reading. The first half of that holds only as long as nobody touches the stream again. Commit returns early when `dirty_` is false, so at that moment nothing goes to the object.

The trouble starts with the next change. Commit passes the whole of `buffer_` to `StreamCommitted`, not the ranges that were written. Any later write marks the stream dirty again, and the bytes the caller has discarded travel to the property together with the new ones. The flag records that something changed, but nothing records what the contents were before the change.

Take a stream opened for writing on the value "abcdef". The caller writes "XY" at position 0, calls Revert, seeks to the end, writes "Z" and commits. Under the present code the buffer is "XYcdef" after Revert, so the property becomes "XYcdefZ". The caller has explicitly rejected "XY" and still finds it stored. The wanted result is "abcdefZ".

The simplest remedy would be a full copy of the buffer, taken at open or before the first change after a commit. That is easy to get right, but property streams exist for large values, and a caller who only appends would hold the old contents twice for no benefit. Reading the value again from the object is no better. The stream's sink only accepts bytes, and reopening the blob would miss a value that has been committed to the object but not yet saved to the store.

I prefer to save only what a change can destroy. While the stream is dirty, the committed value is described by two parts: the first `intact_` bytes of `buffer_`, which no change has reached, followed by `undo_`, which holds the committed bytes from that offset on. Revert then shortens the buffer to `intact_` and appends `undo_`.

A helper, `SaveForRevert`, maintains this and has to run before the buffer changes. If the stream is clean, the current buffer is the committed value, so `intact_` becomes its size and `undo_` is emptied. If the change starts at or beyond `intact_`, there is nothing to save. Otherwise the bytes from the change's offset up to `intact_` go to the front of `undo_`, and `intact_` moves down to that offset.

Two consecutive changes show why the new piece goes in front. With "abcdefghij", SetSize to 4 saves "efghij" and sets `intact_` to 4. A write of "XY" at position 1 then saves "bcd", so `undo_` is "bcdefghij" and `intact_` is 1. Revert keeps "a" and appends `undo_`, which gives the ten committed bytes again. The bytes saved second are still committed ones, because everything below `intact_` is untouched by definition.

In Write, the call belongs after the access, pointer and size checks and before the resize and the memcpy. A refused write therefore saves nothing. A write past the end fills a gap with zero bytes, but that gap begins at the buffer's end, which is never below `intact_`, so it needs no separate treatment. In SetSize the new size serves as the offset: a cut saves the part cut off, and an extension saves nothing.

There is a cost on overwrites. A small write near the start of a large value saves everything from that position to the committed end, not just the few bytes replaced. I accept that, since a list of separate ranges would need merging logic, and a sequential rewrite pays for the save only once. Writing backwards in small steps would move `undo_` repeatedly, but that is probably a rare way to fill a property.

The position needs a decision too. Suppose the value is "abc" and the caller appends "defgh", which leaves the position at 8. After Revert the buffer is "abc" again. If the position stayed at 8, a write of "Z" would grow the buffer to 9 bytes with five zero bytes in the middle. I move the position back to the end when it lies beyond it, so the result is "abcZ". Under the present code the same calls leave "abcdefghZ". A position that still falls inside the restored contents stays as it is, because Revert takes back contents and not seeks.

Commit has to drop the saved bytes only when `StreamCommitted` succeeds. After a failure the stream stays dirty, as it does now, and the undo state has to survive as well, so that Revert still reaches the last successful Commit. Clearing the flag and releasing `undo_` always go together, so one small helper, `ForgetChanges`, does both for Commit and Revert. A Revert on a clean stream returns S_OK at once and leaves the position alone. That also covers read-only streams, whose SetSize is refused before anything is marked dirty.

The create path in `OpenPropertyStream` needs no new logic, but its comments do need care. It calls SetSize with 0 so that an empty value is committed even if nothing is written. That call now saves any value that Init loaded, so Revert brings it back into the stream and nothing is left to commit. OpenProperty passes no entry when MAPI_CREATE is given, so through that route the loaded value is empty and the stream simply becomes empty again. The comment that promises replacement should mention Revert as the exception.

If an allocation throws partway, the state stays consistent. `intact_` moves only after the insert into `undo_` has succeeded, and on a clean stream the next call to the helper starts from a fresh baseline anyway. Revert itself probably needs no new memory, since the committed bytes have already fitted in `buffer_` and shortening a string does not normally give its capacity back.

Tests should pin the "abcdef" sequence through to the stored property, and the append case with both the position and the absence of zero bytes. They should also cover a cut followed by an overwrite, and a Revert after an earlier Commit, which has to return to the committed bytes and not to those loaded at open. A forced failure inside `StreamCommitted`, followed by Revert, would check that the saved bytes outlive a failed Commit. Finally, a created stream that is reverted and released should leave the property untouched. Any existing test that reads discarded bytes back after Revert would contradict the new behaviour, so that still has to be checked.

@@ -20,7 +20,9 @@
 // open for reading. Reads, writes and seeks share one position, and Size tells which source is
 // current. Writes change the buffer and mark it dirty; the bytes reach the owning object through
 // StreamCommitted, either on Commit or when the stream is destroyed. The stream holds a reference
-// on that owner, so the sink pointer stays valid for its whole life.
+// on that owner, so the sink pointer stays valid for its whole life. Until the bytes are committed,
+// Revert can take the buffer back to what the last successful Commit sent or, before any Commit, to
+// what Init loaded. For that, each change first saves the committed bytes it is about to destroy.
 fault::Point fpRead("IStream::Read", fault::Kind::kCall);
 fault::Point fpWrite("IStream::Write", fault::Kind::kCall);
 fault::Point fpCommit("IStream::Commit", fault::Kind::kCall);
@@ -116,6 +118,9 @@
     if (!write_) return STG_E_ACCESSDENIED;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     if (position_ + cb > buffer_.max_size()) return STG_E_MEDIUMFULL;
+    // Must come before the resize and the copy, since the copy destroys committed bytes. A write at
+    // or past the committed end, as in plain appending, saves nothing.
+    SaveForRevert(position_);
     // Grows the buffer only when the write passes its end: 5 bytes at position 8 of 10 resize it
     // to 13. If a seek went past the end, resize fills the gap with zero bytes.
     if (position_ + cb > buffer_.size()) buffer_.resize(position_ + cb);
@@ -153,6 +158,8 @@
   MAPIMETHOD(SetSize)(ULARGE_INTEGER size) override {
     if (!write_) return STG_E_ACCESSDENIED;
     if (size.QuadPart > buffer_.max_size()) return STG_E_MEDIUMFULL;
+    // A cut of 10 committed bytes to 4 saves the last 6; an extension saves nothing.
+    SaveForRevert(size.QuadPart);
     // Cuts the buffer or extends it with zero bytes. The position stays where it is, even if it
     // now lies past the end.
     buffer_.resize(size.QuadPart);
@@ -186,14 +193,25 @@
     if (HRESULT hr = fpCommit.Check(); FAILED(hr)) return hr;
     if (!write_ || !dirty_) return S_OK;
     HRESULT hr = sink_->StreamCommitted(tag_, buffer_);
-    // After a failure the stream stays dirty, so a later Commit or the destructor tries again.
-    if (SUCCEEDED(hr)) dirty_ = false;
+    // After a failure the stream stays dirty, so a later Commit or the destructor tries again. The
+    // saved bytes stay too, so Revert can still go back to the last successful Commit.
+    if (SUCCEEDED(hr)) ForgetChanges();
     return hr;
   }
 
+  // Drops the uncommitted changes, from the object's view and from the stream's own: reads give the
+  // committed bytes again, and a later Commit sends nothing of what was dropped.
   MAPIMETHOD(Revert)() override {
-    // Uncommitted writes are dropped; the buffer keeps what was written so far for reading.
-    dirty_ = false;
+    // Without changes there is nothing to take back. A read-only stream always leaves here, since
+    // it never becomes dirty.
+    if (!dirty_) return S_OK;
+    buffer_.resize(intact_);
+    buffer_ += undo_;
+    // A position inside the restored bytes stays. One past their end moves to the end, because the
+    // next write would otherwise fill the gap with zero bytes: after 5 bytes appended to 3 and a
+    // Revert, the position goes from 8 to 3.
+    position_ = std::min<uint64_t>(position_, buffer_.size());
+    ForgetChanges();
     return S_OK;
   }
 
@@ -230,6 +248,28 @@
 
   uint64_t Size() const { return blob_ ? blobSize_ : buffer_.size(); }
 
+  // Saves the committed bytes from offset `from` on. To be called before buffer_ changes at that
+  // offset or beyond it, and before dirty_ is set for the change.
+  void SaveForRevert(uint64_t from) {
+    if (!dirty_) {
+      // The first change since the last Commit or Revert: the buffer is the committed value.
+      intact_ = buffer_.size();
+      undo_.clear();
+    }
+    // Bytes at intact_ and beyond are either saved already or were never committed.
+    if (from >= intact_) return;
+    // The new piece lies directly before the bytes saved earlier, so it goes in front of them.
+    undo_.insert(0, buffer_, from, intact_ - from);
+    intact_ = from;
+  }
+
+  // Makes the present buffer the committed value and gives back the memory of the saved bytes.
+  void ForgetChanges() {
+    dirty_ = false;
+    undo_.clear();
+    undo_.shrink_to_fit();
+  }
+
   std::shared_ptr<StoreDb> store_;
   IUnknown* owner_;        // one reference, held for the stream's lifetime
   PropStreamOwner* sink_;  // the same object as owner_
@@ -237,6 +277,12 @@
   bool write_;
   bool dirty_ = false;
   std::string buffer_;
+  // While dirty_ is set, the committed value is the first intact_ bytes of buffer_ followed by
+  // undo_. With "abcdef" committed and "XY" written at position 2, buffer_ is "abXYef", intact_ is
+  // 2 and undo_ is "cdef". The buffer is never shorter than intact_. While dirty_ is clear, neither
+  // member has a meaning.
+  uint64_t intact_ = 0;
+  std::string undo_;
   sqlite3_blob* blob_ = nullptr;
   uint64_t blobSize_ = 0;
   uint64_t position_ = 0;
@@ -257,11 +303,13 @@
     s->Release();
     return hr;
   }
-  // Init has already loaded any old value, so SetSize to 0 drops it and sets dirty_, which is what
-  // makes the destructor commit an empty value. A stream opened without write refuses the call and
-  // stays unchanged.
+  // Init has already loaded the value of any entry given, so SetSize to 0 empties the buffer and
+  // sets dirty_, which is what makes the destructor commit an empty value. The loaded bytes are
+  // saved like those of any other cut, so Revert brings them back into the stream. A stream opened
+  // without write refuses the call and stays unchanged.
   if (create) {
-    // A created stream starts empty and replaces the value even if nothing is written.
+    // A created stream starts empty and replaces the value even if nothing is written, unless
+    // Revert takes the creation back.
     (void)s->SetSize(ULARGE_INTEGER{});
   }
   *out = s;
